While a crop is being drawn on the editor canvas, the hint pill goes on saying "Drag on image to crop" and gives no idea how large the result will be. People who need a picture of a certain size have to guess, release and try again. During a crop drag, the pill should show the box's width and height in source image pixels, also when the picture is already cropped. Before the box has any area, the instruction should stay. The pill must also move to the bottom edge when the dragged corner comes up to its usual place.

At present refresh() gives cropHint_ one fixed wording for the current language and shows it whenever isCropMode() is true. It never looks at activeDragStart() or activeDragCurrent(), so the pill repeats an instruction the user is already following. The drag's extent is in the view model the whole time, and it simply never reaches the label.

The change signals of a drag already bring the canvas back to refresh(), as the comment at the top describes. The readout therefore needs no new trigger: if refresh() picks the wording from the drag state, the text follows the pointer. I prefer reusing the pill to painting a second label beside the box. The pill is already styled for this canvas, and once a drag is under way its instruction is no longer needed.

The drag points are normalized to the part of the image on screen, not to the whole image. Multiplying them by the full source size would overstate the result whenever a crop already exists. glimra::editor::layoutSize() returns the source size, or the crop's share of it, and toView() places a normalized point inside any rectangle. Giving toView() a rectangle of that pixel size at the origin turns both drag ends into pixel positions. normalized() then covers drags that run upwards or to the left.

Take a source of 1600 by 800 pixels without a crop, and a drag from (0.25, 0.25) to (0.75, 0.5). Today the pill reads "Drag on image to crop" in English. With the new wording it reads "800 × 200". If the left half is already the crop, layoutSize() should give 800 by 800, and the same drag reads "400 × 200", which is the part that would really remain.

A press probably sets both drag ends to the same point, since the gesture treats the press as its first change. That would give "0 × 0", which is worse than the instruction, so an empty size keeps the old wording. The same holds for a perfectly horizontal or vertical drag, and for one that rounds to zero pixels on a side. Select mode is excluded, because moving a selection uses the drag members too and draws no crop. The figure is rounded from the drag box, so the finished crop could differ by a pixel if the view model rounds differently; that still has to be checked.

A readout is only useful if it does not hide what is being adjusted. placeCropHint() always puts the pill at the top centre, 8 points from the edge, so a corner dragged there ends up underneath it. While a crop is drawn, I test the current corner against the pill's usual rectangle, widened by the same 8 points, and use the bottom edge if it lies inside. The test always uses the top place, never the place the pill occupies at that moment, so it cannot bounce between the two edges while the pointer rests.

For instance, on a canvas 400 by 200 points that the picture fills, a corner at (0.5, 0.1) lies at (200, 20). Today a pill 26 points high stays at y 8 and covers that corner. With the new placement it goes to y 166, which is 200 minus 8 minus 26. Without a crop drag its position is computed exactly as before. The text must still be set before placing, now also because the digits change the pill's width.

A test should set crop mode and both drag ends on the view model, then read cropHint()->text() for an uncropped source, for one with an existing crop, and for a reversed drag. It should also pin that equal ends keep the instruction and that clearing the drag brings it back. For the placement, it is enough to compare the pill's geometry with the corner under the top centre and with the corner well away from it. None of this needs a new member in the header, since both helpers take only the view model.

@@ -4,7 +4,8 @@
  * schedules a repaint. Mouse handlers pass the position and the current image rectangle to
  * gesture_, which writes the drag into the view model, and the resulting change signals bring the
  * canvas back to refresh(). Painting reads the view model afresh and keeps only two caches, the
- * scaled picture and the shadow.
+ * scaled picture and the shadow. While a crop is drawn, the crop hint gives its size in pixels and
+ * keeps clear of the corner being dragged.
  */
 #include "Glimra/Editor/EditorCanvas.hpp"
 
@@ -71,6 +72,25 @@
     return shadow;
 }
 
+// Whether a crop is being drawn right now. Moving a selection uses the drag members too, so select
+// mode does not count.
+bool isDrawingCrop(const GlimraStudioViewModel& vm) {
+    return vm.isCropMode() && !vm.isSelectMode() && vm.activeDragStart() && vm.activeDragCurrent();
+}
+
+// The size of the crop being drawn, in pixels of the source image. Empty while none is drawn or
+// its box has no area yet.
+QSize drawnCropPixels(const GlimraStudioViewModel& vm) {
+    if (!isDrawingCrop(vm)) return {};
+    // The drag is normalized to the part on screen, so over a cropped view it is measured against
+    // that crop's pixels and not the whole image's.
+    const QRectF shown(QPointF(0, 0), glimra::editor::layoutSize(vm.sourceImage().size(), vm.cropRect()));
+    const QRectF box(glimra::editor::toView(*vm.activeDragStart(), shown),
+                     glimra::editor::toView(*vm.activeDragCurrent(), shown));
+    // A drag may run up or to the left.
+    return box.normalized().size().toSize();
+}
+
 } // namespace
 
 EditorCanvas::EditorCanvas(GlimraStudioViewModel& viewModel, QWidget* parent)
@@ -120,10 +140,14 @@
 }
 
 void EditorCanvas::refresh() {
-    // The text is set before placing the hint, because its size hint depends on the language's
-    // wording.
-    cropHint_->setText(glimra::editor::text("Drag on image to crop", "Kırpmak için görsel üzerinde sürükleyin",
-                                            viewModel_.language()));
+    // The instruction stays until the drag has an area; from then on its size is of more use.
+    const QSize drawn = drawnCropPixels(viewModel_);
+    const QString wording =
+        drawn.isEmpty() ? glimra::editor::text("Drag on image to crop", "Kırpmak için görsel üzerinde sürükleyin",
+                                               viewModel_.language())
+                        : QStringLiteral("%1 × %2").arg(drawn.width()).arg(drawn.height());
+    // The text is set before placing the hint, because its size hint depends on the wording.
+    cropHint_->setText(wording);
     cropHint_->setVisible(viewModel_.isCropMode());
     placeCropHint();
     reportCanvasSize();
@@ -132,7 +156,16 @@
 
 void EditorCanvas::placeCropHint() {
     const QSize hint = cropHint_->sizeHint();
-    cropHint_->setGeometry((width() - hint.width()) / 2, static_cast<int>(kCropHintInset), hint.width(), hint.height());
+    const int inset = static_cast<int>(kCropHintInset);
+    QRect place((width() - hint.width()) / 2, inset, hint.width(), hint.height());
+    if (isDrawingCrop(viewModel_)) {
+        // Always tested against the place at the top, so the hint cannot bounce between the edges
+        // while the pointer rests.
+        const QPointF corner = glimra::editor::toView(*viewModel_.activeDragCurrent(), geometry().imageRect);
+        if (QRectF(place).adjusted(-inset, -inset, inset, inset).contains(corner))
+            place.moveTop(height() - inset - hint.height());
+    }
+    cropHint_->setGeometry(place);
 }
 
 void EditorCanvas::reportCanvasSize() {
